On aarch64 the read ceilings cover 32-, 64- and 128-bit loads as one stream, but only the 32- and 128-bit widths are also measured as two streams over the block's halves. A kernel that makes 64-bit loads from front and back streams therefore has no ceiling of its own shape to be held against. Please have `read_loops()` offer the 64-bit width as two streams too, named in the same way as the other two-stream entries and placed in width order. The existing entries should keep their names, round sizes and relative order.

`READ_LOOPS` has five entries today: `u32`, `u64` and `q128` as one stream, then `u32x2` and `q128x2` as two. The 64-bit width is the only one without a two-stream partner. The comment at the top says the block is read with 32-, 64- and 128-bit loads "as one stream and as two", and `machine_limits.h` describes the target's loops in much the same way. A reader would therefore expect six entries, and the cause of the gap is simply that no two-stream function exists for x registers.

The gap matters because a ceiling is only useful if it has the same shape as the kernel it is compared with. Reading two halves side by side can behave differently from reading one run front to back, since the prefetcher follows two streams. Neither neighbour is a good substitute: `u32x2` moves half as many bytes per load, and `q128x2` moves twice as many through the vector registers. The one-stream `u64` has the right width but the wrong access pattern.

I want a separate asm function, `read_u64_two_streams`, rather than a macro or template that generates all the two-stream loops. Each width needs its own operand modifiers, register class and offsets, and the file already spells out each loop in full so that its instructions can be read directly. Building the result by calling the one-stream loop on each half would be wrong as well, because that reads the halves one after the other and not side by side.

The new loop keeps the convention of eight loads a round into four scratch registers. Four loads come from `p` at offsets 0, 8, 16 and 24, and four come from `q` at the same offsets. Both pointers then advance by 32, and the loop ends when `p` reaches `mid`. A round thus reads 64 bytes, so `round_bytes` is 64, the same as for `u64`. `p` and `q` have to be early-clobber read-write operands, because `mid` is still needed after both have changed and starts out equal to `q`. Without the early clobber, the compiler could put `q` and `mid` in one register, and the comparison would then go wrong.

For a `length` of 64, `mid` is `p + 32`. The single round reads bytes 0 to 31 through `p` and bytes 32 to 63 through `q`, and then `p` equals `mid` and the loop stops. For a `length` of 4096, each stream covers 2048 bytes in 64 rounds. Under the present table, a search for `u64x2` finds nothing at either length, and the only 64-bit entry reads the whole block as one stream.

The edge case is the exit test, which checks for equality. With a `length` of 96, `mid` would be `p + 48`, and `p` would step from 32 to 64 without ever matching it. That length is already outside the contract, since `ReadLoop` requires a multiple of `round_bytes` and 96 is not a multiple of 64. Any valid nonzero length gives halves that are multiples of 32, so no extra check is needed inside a loop that should contain loads and nothing else. I will state the bytes each stream reads per round in the comment above the two-stream loops, so that this is easy to verify for all three widths.

The entry belongs between `u32x2` and `q128x2`, which keeps the two-stream group narrowest first. `usable` is null, because plain 64-bit loads run on every aarch64 processor. The benchmark in `bench/limits.cpp` iterates over `read_loops()`, so it gains one more row without any change of its own. The thread sweep uses `widest_read_name()`, which is about the widest one-stream loop and should not be affected.

The limits tests iterate over the same span, so the new loop probably gets their general checks automatically. It still has to be checked that none of them expects exactly five entries. A dedicated test should pin down that `u64x2` is present with a `round_bytes` of 64, and that it returns at a `length` of 64 as well as at larger multiples. On a zero-filled block the result should be zero, because it is the exclusive or of the four registers.

@@ -7,7 +7,8 @@
 //     beside the chain. This is the core clock, not the generic timer that the
 //     program's Info2 reports on aarch64.
 //   - Read ceilings: the block read front to back with 32-, 64- and 128-bit
-//     loads (LDR w, x, q) and nothing else, as one stream and as two.
+//     loads (LDR w, x, q) and nothing else, each width as one stream and as
+//     two ("x2"), which read the block's halves side by side.
 //
 // Under qemu-user these loops run, but what they measure is the emulator.
 #include <arm_neon.h>
@@ -102,7 +103,8 @@
 
 // The same loads from two streams at once, the block's halves side by side, as
 // the kernels with front and back streams read it. Each stream gets half the
-// loads of a round.
+// loads of a round: 16 bytes with 32-bit loads, 32 bytes with 64-bit loads and
+// 64 bytes with 128-bit loads.
 
 std::uint32_t read_u32_two_streams(const char* p, std::uint32_t length) {
   const char* mid = p + length / 2;
@@ -130,6 +132,32 @@
   return static_cast<std::uint32_t>(x0 ^ x1 ^ x2 ^ x3);
 }
 
+std::uint32_t read_u64_two_streams(const char* p, std::uint32_t length) {
+  const char* mid = p + length / 2;
+  const char* q = mid;
+  std::uint64_t x0, x1, x2, x3;
+  asm volatile(
+      ".p2align 6\n"
+      "1:\n\t"
+      "ldr %[x0], [%[p]]\n\t"
+      "ldr %[x1], [%[p], #8]\n\t"
+      "ldr %[x2], [%[p], #16]\n\t"
+      "ldr %[x3], [%[p], #24]\n\t"
+      "ldr %[x0], [%[q]]\n\t"
+      "ldr %[x1], [%[q], #8]\n\t"
+      "ldr %[x2], [%[q], #16]\n\t"
+      "ldr %[x3], [%[q], #24]\n\t"
+      "add %[p], %[p], #32\n\t"
+      "add %[q], %[q], #32\n\t"
+      "cmp %[p], %[mid]\n\t"
+      "b.ne 1b"
+      : [p] "+&r"(p), [q] "+&r"(q), [x0] "=&r"(x0), [x1] "=&r"(x1),
+        [x2] "=&r"(x2), [x3] "=&r"(x3)
+      : [mid] "r"(mid)
+      : "cc", "memory");
+  return static_cast<std::uint32_t>(x0 ^ x1 ^ x2 ^ x3);
+}
+
 std::uint32_t read_q128_two_streams(const char* p, std::uint32_t length) {
   const char* mid = p + length / 2;
   const char* q = mid;
@@ -162,6 +190,7 @@
     {"u64", read_u64, 64, nullptr},
     {"q128", read_q128, 128, nullptr},
     {"u32x2", read_u32_two_streams, 32, nullptr},
+    {"u64x2", read_u64_two_streams, 64, nullptr},
     {"q128x2", read_q128_two_streams, 128, nullptr},
 };
 
